The exchange tests for a merged-class lesson leave gaps in their main claim, that every class of the course is examined. The fixture keeps only class 00101's lesson at hand, so no exchange starts from another class. A locked lesson is tried in the second class but not in the third, and ordinary lessons in the other classes are not tried. Nor is a course whose third class has no lesson in the shared cell. Please cover these situations, in both directions, so that a check that skips a class or trusts incomplete data is caught.

MergedFixture builds the course H01 for 00101, 00102 and 00103 and puts one merged lesson per class at kP. Only the lesson of 00101 has a name, `merged`. The other two are temporaries written inside the `Put` call, so a test that wants to start an exchange from 00102 or 00103 has to rebuild the record by hand. That is the main reason why the tests lean towards the first class.

This matters because a merged-class lesson is one event spread over several timetables. A user can drag it from any of the three classes, and the answer has to take all three into account. A checker that examines the clicked class and then only the classes after it in the course's list would behave well when the exchange starts from 00101. It would miss 00101 when the exchange starts from 00102.

The table has a similar bias. Its last case puts a locked kind-4 lesson into the second class and expects the refusal to begin with 一年级2班. A loop that stops one class early still passes that case. The alternate-week case does stand in the third class, so the end of the loop is not wholly untested, but it goes through the refusal of unsupported kinds and not through the rules that name a class. I want both sorts of refusal to appear in more than one position.

The first case covers a kind-4 lesson in 00102 and an empty cell in 00103. Neither is the most common situation, in which each class simply has an ordinary lesson in the other cell. I therefore add a case with 语文 taught by T02 in 00102 and by T04 in 00103, both at kQ. T03, who teaches the merged lesson, is free at kQ, and T02 and T04 are free at kP, so nothing stands in the way and the answer must be OK.

After the locked kind-4 case I add the mirrored situations: an alternate-week lesson in the second class, then a merged lesson of another course, a combined lesson, an excluded cell and a locked lesson in the third. For the locked case I use an ordinary lesson instead of another kind-4 one. This also pins that the refusal names that class's own subject. With the lesson 00023 locked at kQ, the expected text begins 一年级3班 语文 星期三下午第1节 and ends with 课程被锁定, just as the existing case gives 一年级2班 自习 for its class.

For the starting class I turn the two temporaries into members, `mergedSecond` and `mergedThird`, with the same ids, teacher, subject and cell as before. The members are initialised before the constructor body runs, so `Put` can use them there exactly as it already uses `merged`. The document therefore receives the same three lessons, and the existing tests start from the same state.

A separate test then starts from `mergedSecond` against an ordinary lesson of 00102. I considered passing the starting class into the existing table, but its set-ups already place lessons in 00102 at kQ, where the clicked ordinary lesson would now stand as well. Two lessons of one class in one cell would blur what is being tested. A short table of its own keeps each class's cell to one lesson.

Take the excluded cell as an example. With 00101 closed at kQ and the exchange started from 00102, the expected answer is 一年级1班 星期一上午第2节 不满足  星期三下午第1节, followed by the reason 当前班级的课节不可排. A checker that left out 00101 would answer OK here. Today's fixture offers no named lesson of 00102 with which to ask that question. The same table also holds an alternate-week lesson in 00101, which must be refused as unsupported, and a kind-4 lesson there, which must exchange.

The last gap is inconsistent data. The checker's contract says that a merged lesson whose course lists a class without the course's lesson in its cell is refused with the missing-course text. The neighbouring test uses H09, a course that is not there at all, and that is a different path from a course that exists but is incomplete. I start from a complete course that answers OK, take out lesson 00013, and expect 找不到该课程所属的合班课! in both directions. The OK beforehand shows that the removal alone causes the refusal.

There are two ways for the class to lack the lesson, and I want both. In the second, 00103 does have a lesson of H01, but at the second morning period of Tuesday instead of kP. A lookup that searched only by class and course would accept it, and the exchange would then move a lesson that does not stand in the cell. I give that record the new id 00014, because `Put` also writes to the baseline, which still holds 00013.

I have left out cases where two classes fail at once. Their answer would depend on whether unsupported kinds are looked for before the rules of each class, and that order still has to be checked before a test fixes it. Every new table case therefore breaks at most one thing, so its expected text does not depend on precedence.

The table cases run through `ExpectSwapAnswersBothWays`, which asks `CheckSwapCells` with the pair in either order on a fresh fixture, so a set-up cannot leak into the next case. The comment at the top of the tests should also say that the starting class does not matter, since that is now part of what they pin. No existing expectation is loosened or removed, and the checker itself needs no change.

@@ -1,5 +1,5 @@
 // Exchanges of a merged-class lesson: checked in every class of its course as an ordinary lesson of
-// that class against the class's lesson in the other cell.
+// that class against the class's lesson in the other cell, whichever class the exchange starts from.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 struct MergedFixture : Fixture {
     MergedFixture() {
         AddHebanke(doc, "H01", "T03", "S02", {"00101", "00102", "00103"});
-        Put(doc, {merged, Lesson("00012", "00102", "S02", "T03", LessonKind::kMerged, kP, "H01"),
-                  Lesson("00013", "00103", "S02", "T03", LessonKind::kMerged, kP, "H01")});
+        Put(doc, {merged, mergedSecond, mergedThird});
     }
     jgCourseAll merged = Lesson("00011", "00101", "S02", "T03", LessonKind::kMerged, kP, "H01");
+    jgCourseAll mergedSecond = Lesson("00012", "00102", "S02", "T03", LessonKind::kMerged, kP, "H01");
+    jgCourseAll mergedThird = Lesson("00013", "00103", "S02", "T03", LessonKind::kMerged, kP, "H01");
 };
 
 TEST(ExchangeHebanke, EveryClassOfTheCourseIsChecked) {
@@ -25,6 +26,12 @@
     const SwapCase<MergedFixture> cases[] = {
         {"kind 4 and an empty cell in the other classes",
          [](Fixture& f) { Put(f.doc, {Lesson("00022", "00102", "S05", "", LessonKind::kSelfStudy, kQ)}); },
+         "OK"},
+        {"ordinary lessons of free teachers in the other classes",
+         [](Fixture& f) {
+             Put(f.doc, {Ordinary("00022", "00102", "S01", "T02", kQ),
+                         Ordinary("00023", "00103", "S01", "T04", kQ)});
+         },
          "OK"},
         {"an alternate-week lesson in the third class",
          [](Fixture& f) {
@@ -53,11 +60,59 @@
              Put(f.doc, {k});
          },
          "一年级2班 自习 星期三下午第1节 不满足  星期一上午第2节\r\n原因:  课程被锁定"},
+        // The refusals do not depend on which of the other classes gives the cause.
+        {"an alternate-week lesson in the second class",
+         [](Fixture& f) {
+             Put(f.doc, {Lesson("00022", "00102", "S01", "T04", LessonKind::kAlternate, kQ, "D01")});
+         },
+         "不支持合班课与单双课!"},
+        {"another merged-class lesson in the third class",
+         [](Fixture& f) {
+             Put(f.doc, {Lesson("00023", "00103", "S01", "T04", LessonKind::kMerged, kQ, "H02")});
+         },
+         "不支持合班课与合班!"},
+        {"a combined lesson in the third class",
+         [](Fixture& f) {
+             Put(f.doc, {Lesson("00023", "00103", "S01", "T04", LessonKind::kCombined, kQ, "Z01")});
+         },
+         "暂不支持合班课对组合课"},
+        {"the third class excluded at the target",
+         [](Fixture& f) { f.T().banji_res_kepai.Add(Q("00103"), kQ); },
+         "一年级3班 星期一上午第2节 不满足  星期三下午第1节\r\n原因:  当前班级的课节不可排"},
+        {"a locked ordinary lesson in the third class",
+         [](Fixture& f) {
+             jgCourseAll o = Ordinary("00023", "00103", "S01", "T04", kQ);
+             o.lock = 1;
+             Put(f.doc, {o});
+         },
+         "一年级3班 语文 星期三下午第1节 不满足  星期一上午第2节\r\n原因:  课程被锁定"},
     };
     ExpectSwapAnswersBothWays(cases, [](MergedFixture& f) {
         const jgCourseAll ordinary = Ordinary("00021", "00101", "S01", "T01", kQ);
         Put(f.doc, {ordinary});
         return std::pair{f.merged, ordinary};
+    });
+}
+
+TEST(ExchangeHebanke, TheFirstClassIsCheckedFromTheSecond) {
+    // Each set-up: what the first class holds at kQ besides 00102's ordinary lesson.
+    const SwapCase<MergedFixture> cases[] = {
+        {"kind 4 in the first class and an empty cell in the third",
+         [](Fixture& f) { Put(f.doc, {Lesson("00021", "00101", "S05", "", LessonKind::kSelfStudy, kQ)}); },
+         "OK"},
+        {"an alternate-week lesson in the first class",
+         [](Fixture& f) {
+             Put(f.doc, {Lesson("00021", "00101", "S01", "T04", LessonKind::kAlternate, kQ, "D01")});
+         },
+         "不支持合班课与单双课!"},
+        {"the first class excluded at the target",
+         [](Fixture& f) { f.T().banji_res_kepai.Add(Q("00101"), kQ); },
+         "一年级1班 星期一上午第2节 不满足  星期三下午第1节\r\n原因:  当前班级的课节不可排"},
+    };
+    ExpectSwapAnswersBothWays(cases, [](MergedFixture& f) {
+        const jgCourseAll ordinary = Ordinary("00022", "00102", "S01", "T01", kQ);
+        Put(f.doc, {ordinary});
+        return std::pair{f.mergedSecond, ordinary};
     });
 }
 
@@ -100,6 +155,25 @@
     EXPECT_EQ(f.check.CheckSwapCells(merged, EmptyCell("00101", kQ)), Q("找不到该课程所属的合班课!"));
 }
 
+TEST(ExchangeHebanke, ClassWithoutTheLessonInTheCellIsRefused) {
+    MergedFixture f;
+    const jgCourseAll ordinary = Ordinary("00021", "00101", "S01", "T01", kQ);
+    const QString missing = Q("找不到该课程所属的合班课!");
+    Put(f.doc, {ordinary});
+    EXPECT_EQ(f.check.CheckSwapCells(f.merged, ordinary), Q("OK"));
+    // The third class has no lesson of the course.
+    RemoveLessons(f, {"00013"});
+    EXPECT_EQ(f.check.CheckSwapCells(f.merged, ordinary), missing);
+    EXPECT_EQ(f.check.CheckSwapCells(ordinary, f.merged), missing);
+    // It has one, but in another cell.
+    jgCourseAll elsewhere = f.mergedThird;
+    elsewhere.id = Q("00014");
+    elsewhere.ts = Mor(2, 2);
+    Put(f.doc, {elsewhere});
+    EXPECT_EQ(f.check.CheckSwapCells(f.merged, ordinary), missing);
+    EXPECT_EQ(f.check.CheckSwapCells(ordinary, f.merged), missing);
+}
+
 TEST(ExchangeHebanke, MergedLessonsOfAnotherCourseAreNotSupported) {
     MergedFixture f;
     AddHebanke(f.doc, "H02", "T04", "S01", {"00101", "00102"});
